Putting together the PNG files for these tests does far more work than their bytes call for. The chunk checksum is worked out bit by bit, pixels that fill whole bytes are also moved bit by bit, the zlib checksum divides twice for each byte, and a chunk put in after the header is copied several times on its way into the file. With a chunk of several megabytes this probably dominates its test. Please make building these files cheaper. The bytes must stay exactly the same, and a test should pin the checksums and the pixel picking.

The helpers here build PNG files in memory, and the cost sits in a few inner loops. `AddChunk` runs eight shift-and-xor steps for each byte of type and data. `EveryStep` moves pixels one bit at a time whatever their size. `Stored` takes two remainders by 65521 for each byte. `ReadWith` builds its extra chunk in a vector of its own and then inserts that into the file. The results are right, so only the amount of work has to change.

The CRC matters most, because it runs over every chunk, and a text of 9 MiB passes through here. That is 9,437,184 bytes, so the present loop takes about 75 million bit steps for one chunk. The usual remedy fits well: a table of 256 entries holds what eight bit steps make of each byte value, and the loop then does one lookup, one shift and two xors per byte. I build the table in a `constexpr` lambda from the same polynomial, 0xEDB88320. That way no list of 256 literals has to be trusted, and nothing is computed at run time.

I considered calling zlib for the checksum, since a PNG reader may well rest on it. These files are meant to be put together independently of the reader, though, and `AddChunk` also serves to check the checksums that the writer produces. An own implementation keeps that independence, and a larger scheme with several tables would be more code than a test helper deserves.

`AddChunk` also copies the data once more than it has to. It first joins type and data in a local `chunk`, sums that, and then inserts it into `file`. I append the type and the data straight to `file` and run the CRC over the part that begins right after the length. The position is kept as an offset and not as an iterator, because the two insertions may reallocate the vector. The order of length, type, data and CRC stays as it is.

For `Stored`, the remainders can wait until the end of a block. The danger is overflow of `high`, so I work out the worst case. Both sums start a block below 65521, and a block has at most 5000 bytes of at most 255. Then `high` reaches at most 65520 + 5000 · 65520 + 255 · 5000 · 5001 / 2, which is 3,515,803,020. This is below 4,294,967,296, so 32 bits are enough. The block loop already exists, so the sums move into it and no second block size is needed. A comment ties the 5000 to this limit, so that nobody raises it without thinking of the sums.

An empty input to `Stored` behaves as before. The block loop does not run, `low` stays 1 and `high` stays 0. Since addition followed by one remainder gives the same residue as a remainder after each addition, the four bytes at the end are identical for every input.

In `EveryStep` the split is by `bits % 8`. When a pixel fills whole bytes, its bytes can be copied as they stand. With a step of 1 the pixels are neighbours, so the rest of the row goes over in one piece. With a larger step, each pixel is one small insertion. Take a row of 500 grey bytes at 8 bits: the present code goes through 4000 bit iterations, while the new code makes a single insertion of 500 bytes. For 40 such rows that is 160,000 iterations against 40 insertions.

Pixels smaller than a byte keep the bit loop. They do need repacking when the step is above 1, and even at step 1 the last byte has to be padded with zeros whatever the spare bits of the row hold. A plain copy of the row would carry those spare bits into the file. The copied range also ends at `form.width` pixels and not at the end of the row, because a row may be longer than its picture needs: `ReadWith` passes 4 bytes for a single pixel.

Appending directly to `lines` removes a temporary vector for each scanline, so `EveryStep` now takes the target as its first parameter, and `Scanlines` only writes the filter byte before calling it. The bit loop still begins with `filled` at 0, so it pushes a fresh byte before it sets any bit and cannot touch that filter byte.

`ReadWith` now starts the file with the 33 bytes up to the end of IHDR, has `AddChunk` append the extra chunk there, and appends the remaining bytes of the plain file. Reserving the plain size plus 12 plus the length of the data covers the length field, type and CRC, so the large data is copied into the file once and is not moved again by growth. The position is the same 8 + 25 as before, and so is the resulting file.

A test should hold the new loops against something other than themselves. For the CRC, an empty IEND chunk has a well-known checksum, AE 42 60 82; the present code gets there in 32 bit steps and the new code in four lookups. For the Adler-32, I use 10,001 bytes of 255, which drive the sums as high as they go and span two full blocks and one of a single byte. The expected value is worked out with a remainder after every byte, as the present code does it.

For the pixel picking, the test uses a row of three RGB pixels, 1 to 9, followed by a spare byte of 99. Every second pixel from the first gives 1, 2, 3, 7, 8, 9 under both versions, through 48 bit iterations today and two insertions of three bytes afterwards. With step 1 the result has to be 1 to 9 without the 99, which pins that the copy stops at the width. Both calls append to one vector, so the test also shows that what already stands there is left alone.

@@ -4,6 +4,7 @@
 #include "tests/host/documents/test_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,21 +47,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
+// What eight bit steps over the reflected polynomial of CRC-32 make of each value of a byte.
+constexpr std::array<uint32_t, 256> CRC_OF_BYTE = [] {
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t sum = byte;
+        for (int bit = 0; bit < 8; ++bit) sum = sum >> 1 ^ (sum & 1 ? 0xEDB88320 : 0);
+        table[byte] = sum;
+    }
+    return table;
+}();
+
 // Appends the length of the data, then the type and data, then a CRC over type and data, as PNG
 // lays a chunk out.
 static void AddChunk(Bytes &file, const std::string &type, const Bytes &bytes)
 {
-    Bytes chunk(type.begin(), type.end());
-    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
-    // Standard CRC-32: the register starts as all ones, runs over the reflected polynomial bit by
-    // bit, and is inverted at the end.
+    AddHigh32(file, uint32_t(bytes.size()));
+    const auto start = ptrdiff_t(file.size());
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    // Standard CRC-32: the register starts as all ones and is inverted at the end. It takes a byte
+    // at a time, since a text of 9 MiB passes through here.
     uint32_t sum = 0xFFFFFFFF;
-    for (uint8_t byte : chunk) {
-        sum ^= byte;
-        for (int bit = 0; bit < 8; ++bit) sum = sum >> 1 ^ (sum & 1 ? 0xEDB88320 : 0);
-    }
-    AddHigh32(file, uint32_t(bytes.size()));
-    file.insert(file.end(), chunk.begin(), chunk.end());
+    for (auto byte = file.begin() + start; byte != file.end(); ++byte) {
+        sum = sum >> 8 ^ CRC_OF_BYTE[(sum ^ *byte) & 0xFF];
+    }
     AddHigh32(file, ~sum);
 }
 
@@ -81,10 +92,13 @@
         Add16(stream, uint32_t(count));
         Add16(stream, ~uint32_t(count));
         stream.insert(stream.end(), bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + count));
-    }
-    for (uint8_t byte : bytes) {
-        low = (low + byte) % 65521;
-        high = (high + low) % 65521;
+        // Over 5000 bytes neither sum can outgrow 32 bits, so one remainder per block is enough.
+        for (size_t i = at; i < at + count; ++i) {
+            low += bytes[i];
+            high += low;
+        }
+        low %= 65521;
+        high %= 65521;
     }
     // Adler-32, with the sum of the bytes in the low half and the sum of those sums in the high
     // half, both modulo 65521, stored big-endian.
@@ -92,23 +106,30 @@
     return stream;
 }
 
-// The pixels x, x + step, ... of a row, packed anew.
-static Bytes EveryStep(const PngForm &form, const Bytes &row, int x, int step)
+// Appends the pixels x, x + step, ... of a row, packed anew.
+static void EveryStep(Bytes &lines, const PngForm &form, const Bytes &row, int x, int step)
 {
     // Bits per pixel over all channels; pixel x takes bits x times bits up to one short of (x + 1)
     // times bits of the row.
     const int bits = form.bits * Channels(form);
-    Bytes picked;
+    if (bits % 8 == 0) {
+        // Pixels of whole bytes are copied as they stand, neighbours in one piece.
+        const int run = step == 1 ? form.width - x : 1;
+        for (; x < form.width; x += run * step) {
+            const auto from = row.begin() + ptrdiff_t(x) * (bits / 8);
+            lines.insert(lines.end(), from, from + ptrdiff_t(run) * (bits / 8));
+        }
+        return;
+    }
     int filled = 0;   // bits of the last byte
     for (; x < form.width; x += step) {
         for (int bit = x * bits; bit < (x + 1) * bits; ++bit) {
-            if (filled % 8 == 0) picked.push_back(0);
+            if (filled % 8 == 0) lines.push_back(0);
             // Bits are read and written from the top bit of each byte down, so sub-byte pixels
             // keep PNG's order and the last byte is padded with zeros.
-            picked.back() |= uint8_t((row[size_t(bit / 8)] >> (7 - bit % 8) & 1) << (7 - filled++ % 8));
+            lines.back() |= uint8_t((row[size_t(bit / 8)] >> (7 - bit % 8) & 1) << (7 - filled++ % 8));
         }
     }
-    return picked;
 }
 
 // Rows with their filter byte (none), in the order in which they stand in the file.
@@ -123,9 +144,8 @@
     Bytes lines;
     // Each line written starts with filter byte 0, so the reader has nothing to undo.
     const auto add = [&](int y, int x, int step) {
-        const Bytes row = EveryStep(form, rows[size_t(y)], x, step);
         lines.push_back(0);
-        lines.insert(lines.end(), row.begin(), row.end());
+        EveryStep(lines, form, rows[size_t(y)], x, step);
     };
     // Only one of the two loops does anything: this one for a plain file, the passes for an
     // interlaced one.
@@ -350,6 +370,32 @@
     EXPECT_EQ(at, file.size());
 }
 
+TEST(PngFile, ChecksumsAndPixelsPutTogetherHereAreRight)
+{
+    // The chunk that ends every PNG file, with its well-known checksum.
+    Bytes last;
+    AddChunk(last, "IEND", {});
+    EXPECT_EQ(last, Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    // Bytes of 255 drive the sums of Adler-32 highest; here the remainder is taken at each byte.
+    const Bytes full(10001, 0xFF), stream = Stored(full);
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : full) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    Bytes sums;
+    AddHigh32(sums, high << 16 | low);
+    EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), sums);
+    // Every second pixel, then all three; the spare byte 99 belongs to none.
+    const PngForm form = {.width = 3, .height = 1, .colours = RGB_SAMPLES};
+    const Bytes row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
+    Bytes lines;
+    EveryStep(lines, form, row, 0, 2);
+    EXPECT_EQ(lines, Bytes({1, 2, 3, 7, 8, 9}));
+    EveryStep(lines, form, row, 0, 1);
+    EXPECT_EQ(lines, Bytes({1, 2, 3, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(PngFile, MissingRowsAreCounted)
 {
     // 40 rows of 500 grey bytes each give 20040 bytes of scanlines, counting one filter byte per
@@ -387,10 +433,14 @@
 static ReadResult ReadWith(const std::string &type, const Bytes &bytes, int colours = GREY_SAMPLES)
 {
     // A 1 by 1 picture; the 4 bytes of its row are more than 8-bit grey needs.
-    Bytes file = PngFile({.width = 1, .height = 1, .colours = colours}, {Bytes(4, 9)}), chunk;
-    AddChunk(chunk, type, bytes);
-    // Byte 33 is where IHDR ends: 8 of signature and 25 of IHDR, 13 of them data.
-    file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end());
+    const Bytes plain = PngFile({.width = 1, .height = 1, .colours = colours}, {Bytes(4, 9)});
+    // Byte 33 is where IHDR ends: 8 of signature and 25 of IHDR, 13 of them data. The chunk is made
+    // in its place, with room for all that follows, so that long data are copied once.
+    const auto headerEnd = plain.begin() + 8 + 25;
+    Bytes file(plain.begin(), headerEnd);
+    file.reserve(plain.size() + 12 + bytes.size());
+    AddChunk(file, type, bytes);
+    file.insert(file.end(), headerEnd, plain.end());
     ReadResult result = ReadBytes(file);
     EXPECT_TRUE(result.done) << result.error;
     return result;
